The prompt that describes a program to a debugging command always reads "debug" followed by the program's file name. When several processes run the same program, a parent and its companion for instance, their prompts are identical and the user cannot tell which one is being debugged. Let the user word the prompt in an environment variable, ORV_DEBUG_PROMPT_FORMAT, where %p stands for the program's file name, %a for its arguments, %i for the id of the calling process and %% for a percent sign. If the variable is unset or empty, the prompt stays as it is today.

`export_program` builds the value of `ORV_DEBUG_PROMPT` with a single `snprintf` call, whose format is the literal "debug %s" and whose only argument is `base_name(path)`. The prompt therefore depends on nothing but the last component of the program's path. Two processes that run the same binary get the same text, whatever their arguments are. The platform layer is made for parents that start companions, so having more than one process under a debugger at once is probably an ordinary situation.

The information that would tell them apart is already at hand. The joined arguments have to fit before the prompt is written, because the function returns false otherwise, and they are exported as `ORV_EXE_PARMS` a few lines later. The process id is one `getpid` call away. What is missing is a way for the user to ask for either of them in the prompt.

I could simply put the process id into the fixed text, but that would change the prompt for everybody, and a debugging command may well rely on the present wording. An additional parameter on `platform_debug_export` is no better, because the choice belongs to the person who debugs and not to the program, and the function's declaration is public. An environment variable suits this code, which already passes its results on through the environment. Child processes normally inherit it too, so one setting covers a parent and its companions.

The user's text must not be handed to `snprintf` as a format, since its conversions would then have to match the arguments by luck. I expand it by hand in a helper, `write_prompt`, which knows the letters `p`, `a` and `i` and the doubled percent sign. Any other percent sign is copied as an ordinary character, including one at the very end of the text. A typing mistake then shows up in the prompt, where the user can see it, and does not make the export fail.

The usual wording becomes the format "debug %p" and goes through the same expansion, so there is one path and not two. For `/opt/prog` the present call writes "debug prog", and the new code writes the same when `ORV_DEBUG_PROMPT_FORMAT` is unset or empty. With the variable set to "%p %a (%i)", the joined arguments "--level 2" and process id 4242, the present code still writes "debug prog", while the new code writes "prog --level 2 (4242)". A format such as "100%% %x" comes out as "100% %x", because the doubled sign collapses to one and the unknown letter keeps its sign.

Length needs care, because the arguments may be much longer than the prompt: `kPromptSize` is 256, while the area for the arguments holds 4096 bytes. Today `snprintf` cuts the prompt silently and ends it with a null. The helper does the same: each piece is limited to the room that is left after one byte is reserved for the null, and that null is written once at the end. A file name that is too long is thus cut after the same character as before, so the default result is the same for overlong names too. A cut prompt does not make `export_program` return false, which is also how it is today.

The inserted values are copied literally and are not scanned again. A program called `a%ib` keeps its name in the prompt, as it does under the present `%s`. A program without a name gives an empty `%p`, and the usual prompt is then "debug " with its trailing blank, exactly as now. The format is read before any of the three variables is set, and it is only read, so it is still in place for the next export and for processes started later.

The id is that of the process that makes the call. If the debugging command starts the program afresh, the new process has a different id. I therefore describe `%i` in the comment as the id of the calling process and promise nothing beyond that. The comment at the top of the source also names the variable, because a user has to know its exact spelling.

A test should first pin down that the prompt is unchanged with the variable unset and with it empty, including a file name longer than the area. It should then check each of the four sequences, an unknown letter, and a single percent sign at the end. A last case with `%a` and arguments of several hundred characters should find a prompt of 255 characters, while `ORV_EXE_PARMS` still holds the arguments in full.

@@ -1,14 +1,18 @@
 // The environment calls of the debug launch: set and read a variable, describe the program to a
-// debugging command, and read the name of the distribution.
+// debugging command, and read the name of the distribution. The user may word the prompt of that
+// description in the variable ORV_DEBUG_PROMPT_FORMAT.
 #include "debug_launch.h"
 
 #include "common/assertion.h"
 #include "common/guards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <orv/platform.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace orv::debug_launch {
 namespace {
@@ -16,6 +20,42 @@
 const char *base_name(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
+}
+
+// Names the variable with the user's own wording of the prompt. In it "%p" stands for the program's
+// name without its directories, "%a" for its arguments as in "ORV_EXE_PARMS", "%i" for the id of
+// the calling process and "%%" for a percent sign. Any other percent sign stands for itself.
+constexpr char kPromptFormatVariable[] = "ORV_DEBUG_PROMPT_FORMAT";
+constexpr char kUsualPromptFormat[] = "debug %p";
+
+// Writes the prompt for a program. What does not fit in the area is cut off.
+void write_prompt(std::string_view program, std::string_view parameters, char *area, size_t size) {
+  const char *format = platform_getenv(kPromptFormatVariable);
+  if (format == nullptr || *format == '\0')
+    format = kUsualPromptFormat;
+  char process[16];
+  snprintf(process, sizeof process, "%d", static_cast<int>(getpid()));
+  size_t used = 0;
+  const auto append = [&](std::string_view text) {
+    const size_t fitting = std::min(text.size(), size - 1 - used);
+    memcpy(area + used, text.data(), fitting);
+    used += fitting;
+  };
+  for (const char *at = format; *at != '\0'; at++) {
+    const char kind = *at == '%' ? at[1] : '\0';
+    if (kind == 'p')
+      append(program);
+    else if (kind == 'a')
+      append(parameters);
+    else if (kind == 'i')
+      append(process);
+    else
+      append(std::string_view(at, 1));
+    // The second character of a known sequence is used up as well.
+    if (kind != '\0' && strchr("pai%", kind) != nullptr)
+      at++;
+  }
+  area[used] = '\0';
 }
 
 } // namespace
@@ -26,7 +66,7 @@
   if (args != nullptr && !join_words(args, kWholeList, parameters, sizeof parameters))
     return false;
   char prompt[kPromptSize];
-  snprintf(prompt, sizeof prompt, "debug %s", base_name(path));
+  write_prompt(base_name(path), parameters, prompt, sizeof prompt);
   platform_setenv("ORV_DEBUG_PROMPT", prompt);
   platform_setenv("ORV_EXE", path);
   platform_setenv("ORV_EXE_PARMS", parameters);
